On the serving side, setRemoteOperationProxy declares an empty pointer, fills it in only if the message carries a proxy, and then copies it into the served closure. Make the decoding of the optional proxy read as a single value, with unchanged behaviour for callers.

The handler starts with a default-constructed `std::shared_ptr<QVCancellable> proxy`, assigns it under `if (params.hasProxy())`, and then captures it by copy in the lambda given to `exported_.serve`. The null case is therefore expressed by an assignment that doesn't happen, and a comment has to explain that. The variable also stays mutable after it is decoded, and it holds a second reference to the proxy until the handler returns. By contrast, `userInfo` is decoded directly in the capture list.

I want the proxy to be decoded in the same place and in the same way. `getOperation` in QVPassedOperations.h already has the right shape for an optional object: a small template that takes the message and the session and chooses between a received object and `nullptr` in one expression. I add `getCancellable` along those lines for the `proxy` field. A conditional expression written straight into the capture list would also work, but it would make a long capture harder to read. The helper stays local to this file because it depends on `CancellableProxy`, so I put it ahead of `OperationServer`. Making it a template on the reader follows `getOperation` and avoids spelling out the type of the parameters.

The `KJ_REQUIRE` on the session has to stay ahead of the decoding, because the call to the helper dereferences the session. The language leaves the order in which init-captures are evaluated unspecified, but building the proxy and running `readUserInfo` don't depend on each other. Both are evaluated before `serve` is entered, so the parameters are still readable at that point. The error handler passed to `RemoteObject::received` remains `nullptr`.

For a message with the `proxy` field set, both forms hand the object a `CancellableProxy` for the received capability. For a message without it, both forms call `setRemoteOperationProxy` with a null pointer and the decoded user info. A test should pin down those two cases, and in the first one also that `invalidate` on the received proxy reaches the sender's object.

@@ -44,6 +44,15 @@
   }
 };
 
+// Out of the message that has the field `proxy`. Null when the field is missing, which is how the
+// sender's null proxy comes through.
+template <class Reader>
+std::shared_ptr<QVCancellable> getCancellable(Reader message, Session &session) {
+  return message.hasProxy() ? std::make_shared<CancellableProxy>(
+                                  RemoteObject::received(session, message.getProxy(), nullptr))
+                            : nullptr;
+}
+
 class OperationServer final : public schema::QVOperationClient::Server {
  public:
   OperationServer(Session &session, std::shared_ptr<QVOperationClient> object)
@@ -74,17 +83,12 @@
     const auto session = exported_.session();
     // Throws so that the call fails instead of building a proxy on a dead connection.
     KJ_REQUIRE(session != nullptr, "the connection ended");
-    std::shared_ptr<QVCancellable> proxy;
-    // A missing proxy field stays a null pointer, which is how the sender's null proxy comes
-    // through.
-    if (params.hasProxy())
-      proxy =
-          std::make_shared<CancellableProxy>(RemoteObject::received(*session, params.getProxy(), nullptr));
-    return exported_.serve(context,
-                           [proxy, userInfo = readUserInfo(params.getUserInfo())](auto &object, auto reply) {
-                             object.setRemoteOperationProxy(proxy, userInfo);
-                             reply.done();
-                           });
+    return exported_.serve(
+        context, [proxy = getCancellable(params, *session), userInfo = readUserInfo(params.getUserInfo())](
+                     auto &object, auto reply) {
+          object.setRemoteOperationProxy(proxy, userInfo);
+          reply.done();
+        });
   }
 
  private:
